A colour well shows its colour, and whether its picker is open, only by how it is painted. Someone using a screen reader hears "Drawing color" and perhaps the tool tip, so they cannot tell what they would draw with. The well's accessible description should give the colour in plain words and as its hex code, say when the picker is open, and still include the tool tip. A disabled well should give no colour. The description should keep up with later changes, but a drag through the dialog's colours should not be read out step by step.

The constructor gives the well the accessible name "Drawing color", and that is all the text it sets for assistive technology. The name is fixed, so it is the same for a red well and a blue one. For a control whose whole purpose is to show a colour, this leaves out the one fact that matters. The second fact that is missing is whether the picker belongs to this well at the moment, because `activate` and `closePicker` only call `update()` to repaint when that changes.

Qt offers two texts for this, the accessible name and the accessible description. I leave the name alone, because it identifies the control, and tests or assistive tools may look the control up by it. The description is meant for additional detail, and a change to it is announced through Qt's accessibility events. It is therefore the right place for a value that varies.

Setting a description has one side effect that I have to handle. While a widget has no accessible description, Qt reports its tool tip in that role. As soon as the well has a description of its own, the tool tip would disappear from what a screen reader gets. I therefore append the tool tip to the text. The tool tip can be set after construction, so the description also has to be rebuilt on `QEvent::ToolTipChange`, which `event` can handle next to `QEvent::Hide`.

The text itself needs more than `QColor::name()`. "#8b4513" is exact, but few people can picture it when it is read out. I put words first and the hex code after them, so the listener gets the meaning at once and can still tell two similar shades apart. Qt can parse colour names, but it does not give the nearest name for an arbitrary colour, so a small table of hue ranges is needed here.

The table has one row per hue range, with a name each for dark, plain and light tones. Composing "dark" or "light" with a hue name would need less text, but it would call brown "dark orange" and pink "light red". With three names per row those cases need no special branch. Red occupies two rows because it lies on both sides of 0 degrees: below 15, and from 345 up to the end of the circle at 360.

Lightness is the mean of the lowest and the highest channel, in integer arithmetic. Below 96 the tone is dark, from 96 to 175 it is plain, and from 176 it is light. If the highest and the lowest channel differ by less than 24, I ignore the hue and choose between black, white and three grays. I use that difference rather than HSL saturation, because a colour like #010000 is fully saturated in HSL although it looks black.

Two inputs show the effect. A new well starts out red. Today its accessible description is empty. With the change the lowest channel is 0 and the highest is 255, so the lightness is 127 and the hue is 0, and the description reads "red, #ff0000". After `setColor(QColor(0, 128, 0))` the present code stores the colour and repaints, and the description is still empty. The new code finds lightness 64 and hue 120, and the description becomes "dark green, #008000".

The lookups use `upper_bound` on the end of each range, so an end value belongs to the next row. The last hue row ends at 360 and the last gray row at 256. A hue is at most 359 and a lightness at most 255, so a row is always found and the result can be dereferenced without a check. An achromatic colour, for which Qt reports hue -1, has a channel difference of 0 and returns from the gray branch before the hue is read.

The timing in the dialog needs care. `dialogChanged` sets `shown` for every colour that arrives, and during a drag that is probably once per mouse movement. Rebuilding the description there would send a stream of accessibility events and make a screen reader stammer. `reportChoice` is the better place, since it is where a waiting choice is settled. `dialogChanged` calls it directly when no choice is still in progress, so a colour typed into the dialog is described at once.

Within `reportChoice` the present condition returns early both when nothing is waiting and when the choice equals `known`. I split it, because the description has to be refreshed in the second case as well. Suppose `setColor` receives the very colour that a drag is showing. It then stores `known` and returns, because `shown` already matches, so the description still holds the old colour. When the drag ends, the choice equals `known` and `onColor` is rightly not called, but the description must catch up. The refresh also comes before `onColor`, so a handler that reads the description finds the new colour.

The open state is simpler. `activate` refreshes the text after its `update()`, and `closePicker` does so after ownership has been given up and before `onPickerClosed` runs. The function asks `isActive()` rather than taking a flag, so it stays correct if a callback during opening has already changed the owner. An open red well without a tool tip reads "red, #ff0000, picker open", and closing it removes the last part.

A disabled well should not claim a colour, since it probably paints the panel's background instead of its own colour. That still has to be checked against the painting code. The description leaves the colour out while `isEnabled()` is false, and `QEvent::EnabledChange` rebuilds it, which also covers a parent being disabled. If such a well has a closed picker and no tool tip, the description is empty, as it is today.

No member is needed, which keeps the class declaration as it is. A function in the unnamed namespace can do everything through `color()`, `isActive()` and public `QWidget` methods. It compares the new text with the current one before setting it, so pressing an already active well again announces nothing. One consequence is that an accessible description set on a well from outside would be overwritten at the next refresh. The overlay creates its well as a plain child of the tools panel, and it probably sets no such text, but that is worth a check.

A test should pin down the initial "red, #ff0000", then "green, #00ff00" after `setColor(Qt::green)`, and the ", picker open" part that appears with `activate()` and goes with `closePicker()`. It should also check that a tool tip set later ends up at the end of the text, and that disabling the well removes the colour and enabling it brings the colour back. A few colours near the limits are useful too: #808080 as gray, #8b4513 as brown and #ffc0cb as pink. The accessible name should be asserted unchanged beside them.

@@ -6,6 +6,9 @@
  * well at once but wait in `unreported`, and reach onColor only once no drag or screen pick is
  * going on, and only if they differ from `known`. Closing, from the dialog, another well, a hide
  * or the destructor, reports a waiting choice first.
+ *
+ * The accessible description says in words what the well shows by its paint: the colour, and whether
+ * its picker is open. It is brought up to date when a choice settles, not at each step of a drag.
  */
 #include "Editor/CaptureColorWell.h"
 
@@ -23,6 +26,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QValidator>
 
 #include <algorithm>
@@ -78,6 +82,71 @@
 };
 
 QPointer<ColorPickerDialog> pickerDialog;
+
+/// What the colours in one range of hues are called, by their lightness.
+struct HueNames {
+    /// The first degree past the range.
+    int end;
+    const char* dark;
+    const char* plain;
+    const char* light;
+};
+
+// Red lies on both sides of 0 degrees, so it has the first range and the last.
+constexpr HueNames hueNames[] = {
+    {15, "dark red", "red", "pink"},
+    {45, "brown", "orange", "light orange"},
+    {70, "dark yellow", "yellow", "light yellow"},
+    {165, "dark green", "green", "light green"},
+    {195, "dark cyan", "cyan", "light cyan"},
+    {255, "dark blue", "blue", "light blue"},
+    {290, "dark purple", "purple", "light purple"},
+    {345, "dark magenta", "magenta", "pink"},
+    {360, "dark red", "red", "pink"},
+};
+
+/// What colours without a visible hue are called.
+struct GrayName {
+    /// The first lightness past the range.
+    int end;
+    const char* name;
+};
+
+constexpr GrayName grayNames[] = {
+    {16, "black"}, {96, "dark gray"}, {176, "gray"}, {240, "light gray"}, {256, "white"},
+};
+
+/// A colour in words, for those who cannot see it.
+// #008000: channels 0 to 128, lightness 64, hue 120, "dark green". #808080: no spread, lightness
+// 128, "gray". The last range of each table ends past the highest value, so one is always found.
+QString colorWords(const QColor& color) {
+    const auto [low, high] = std::minmax({color.red(), color.green(), color.blue()});
+    const int lightness = (low + high) / 2;
+    // Channels this close together show no hue. HSL saturation would not tell: it is full for #010000.
+    if (high - low < 24)
+        return QLatin1String(std::ranges::upper_bound(grayNames, lightness, {}, &GrayName::end)->name);
+    const HueNames& names = *std::ranges::upper_bound(hueNames, color.hslHue(), {}, &HueNames::end);
+    if (lightness < 96)
+        return QLatin1String(names.dark);
+    return QLatin1String(lightness < 176 ? names.plain : names.light);
+}
+
+/// Brings the accessible description up to date, as in "dark green, #008000, picker open".
+void describeWell(CaptureColorWell& well) {
+    QStringList parts;
+    // A disabled well does not paint its colour, so it does not tell it either.
+    if (well.isEnabled())
+        parts << colorWords(well.color()) << well.color().name();
+    if (well.isActive())
+        parts << QStringLiteral("picker open");
+    // Qt gives the tool tip as the description only while there is no other.
+    if (!well.toolTip().isEmpty())
+        parts << well.toolTip();
+    const QString description = parts.join(QStringLiteral(", "));
+    // Setting it is announced, so the same text is not set again.
+    if (well.accessibleDescription() != description)
+        well.setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -108,6 +177,7 @@
     setAutoDefault(false);
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QAbstractButton::clicked, this, &CaptureColorWell::activate);
+    describeWell(*this);
 }
 
 // Callbacks go first, so closing here updates `known` but neither reports a colour nor notifies
@@ -137,6 +207,7 @@
         return;
     shown = opaque;
     update();
+    describeWell(*this);
     if (isActive() && !unreported) {
         const QSignalBlocker quiet(&sharedDialog());
         sharedDialog().setCurrentColor(shown);
@@ -171,6 +242,7 @@
     sharedDialog().raise();
     sharedDialog().activateWindow();
     update();
+    describeWell(*this);
 }
 
 // The colour is set with signals blocked so opening reports nothing; prepareDialog runs before
@@ -212,6 +284,7 @@
             restoreDialog(*pickerDialog);
     }
     update();
+    describeWell(*this);
     if (onPickerClosed)
         onPickerClosed();
 }
@@ -222,6 +295,7 @@
     shown.setAlpha(255);
     unreported = shown;
     update();
+    // The description waits for reportChoice, so that a drag is not read out step by step.
     if (!isStillChoosing())
         reportChoice();
 }
@@ -237,7 +311,12 @@
 void CaptureColorWell::reportChoice() {
     // exchange empties the slot, so each waiting colour is reported at most once.
     const std::optional<QColor> choice = std::exchange(unreported, std::nullopt);
-    if (!choice || *choice == known)
+    if (!choice)
+        return;
+    // Also for a known colour: setColor may have given the one shown by the drag, and it then leaves
+    // the description as it was.
+    describeWell(*this);
+    if (*choice == known)
         return;
     known = *choice;
     if (onColor)
@@ -277,6 +356,11 @@
     case QEvent::MouseMove:
         event->accept();
         return true;
+    case QEvent::EnabledChange:
+    case QEvent::ToolTipChange:
+        // Both have a part in the description.
+        describeWell(*this);
+        return QPushButton::event(event);
     case QEvent::Hide:
         closePicker();
         return QPushButton::event(event);
